One network transition, such as a cable being plugged in, can reach the Linux watch as link, address and route messages spread over a short time. Today the callback runs for each group of messages that happens to be waiting when the thread wakes, so the owner may react several times and read a half-finished state. Let the callback wait until the kernel's messages have paused briefly, so that one transition normally gives one call. Continuous traffic must not hold the call back for more than about a second. Destroying the watch must stay prompt and may drop an unreported change.

The thread sleeps in `poll` with a timeout of -1. When it wakes, it drains the socket through `receive_route_messages` and calls `on_change` once if anything arrived. The comment there says that a burst of messages is one change, but the code only treats messages as a burst if they are already queued during the same drain. As soon as a receive gives 0, the inner loop ends and the callback runs. The grouping therefore depends on how fast the thread is compared with the kernel, not on what belongs together.

That matters because a transition is rarely one message. A link comes up, then an address is assigned, then a route appears, and with DHCP or IPv6 autoconfiguration there are probably noticeable gaps between these steps. The callback carries no details, so its owner probably takes a `network_snapshot` to learn the new state. On Linux that snapshot depends on the default route and on whether there is a global address. A call after the link message alone therefore invites a reading that is outdated moments later.

Take messages that arrive at 0 ms, 50 ms and 120 ms. With the present lines the thread wakes three times, finds one message each time, and calls `on_change` three times. With the new lines the first message opens a pending change that is due at 200 ms. The second message moves the due time to 250 ms and the third moves it to 320 ms. Nothing more arrives, so `poll` times out and there is one call at about 320 ms, when the whole sequence is in place.

A quiet period alone has a well-known weakness: a steady stream of messages would postpone the call for ever. So I keep two times for a pending change, the first message and the latest one. The change is due at the earlier of `last + kQuietTime` and `first + kLongestDelay`, which are 200 ms and 1000 ms. If a message comes every 100 ms, the present code calls back for practically every message, about ten times a second. With the new lines the quiet period never completes, but the limit is reached 1000 ms after the first message, so the owner hears about it roughly once a second.

That limit would be an empty promise if the inner drain loop stayed. It runs until the socket is empty, so under heavy traffic it could keep going past the due time without anyone looking at the clock. It also does not look at `stop` while it drains. I therefore receive one datagram per round of the outer loop. If more datagrams are queued, the next `poll` returns at once, and both the stop and the due time are examined between datagrams. The price is one extra system call per datagram, which is small for routing events.

The simplest alternative is to sleep for a fixed time after the first message and then drain. A plain sleep would ignore the eventfd, however, and the destructor joins the thread, so destroying the watch would have to sit out the sleep. Using the timeout of the existing `poll` avoids that, because the stop descriptor is watched during the settling time as well. Leaving the grouping to each owner is also possible, but every caller would then need its own timer for a property of the kernel's messages. A caller passes just a `std::function<void()>`, and that interface can stay as it is.

The time arithmetic uses `steady_clock`, so setting the system clock neither delays nor hastens a call. The remaining time is rounded up to whole milliseconds, since rounding down would let `poll` return slightly early and spin with a timeout of 0 until the change is due. A due time that has already passed gives 0, not a negative number, because a negative timeout makes `poll` wait without limit. That case is real: the clock can pass the due time between the check at the end of one round and the next `poll`.

The error paths need care, because a change can now be known but unreported. `ENOBUFS` and `EMSGSIZE` still count as a possible change and go through the same settling. On any other receive error, or when `poll` fails with something other than `EINTR`, the thread ends as it does today. By then a pending change may be waiting, whereas the present code would already have reported it after the earlier wake. So both exits call `on_change` first if something is pending. A receive that gives no message creates no pending change and does not extend one.

A stop is different. It is still tested before the events, and now it also wins over a change that is settling, so that change is dropped. This fits the existing rule that a stop beats queued changes, and an owner that is destroying the watch has no use for another call. The comment on the destructor should say so, and the file's opening comment should name the settled change as a third reason for waking. I clear `pending` before the callback runs, so messages that arrive during a slow callback open a new change with its own times.

A test should pin down three things: messages with short gaps give one call, messages that keep coming still produce a call after about a second, and destroying the watch during the settling time returns promptly without a call. The existing unit test starts a watch with a callback that counts hits. It still has to be checked that any wait for a hit there allows more than 200 ms, and that any traffic it generates fits within the longer limit. The assertions should use generous margins, because the scheduler can add delay to either limit.

@@ -1,8 +1,8 @@
 /*
  * Calls back when links, addresses or routes change, without telling what changed. `start`
  * prepares both descriptors and the callback before it launches the thread, which then sleeps in
- * poll until the kernel or a stop wakes it. The `State` is shared by the owner and the thread, and
- * its destructor joins the thread before the members go away.
+ * poll until the kernel, a stop or a change that has settled wakes it. The `State` is shared by the
+ * owner and the thread, and its destructor joins the thread before the members go away.
  */
 #include "platform/network_status.h"
 
@@ -14,14 +14,44 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace tarvo::platform {
 
 using linux_detail::UniqueFd;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A change is reported once the kernel has been silent this long, so that the link, address and
+// route messages of one transition give one call.
+constexpr std::chrono::milliseconds kQuietTime{200};
+// Messages that keep coming do not hold a change back for longer than this.
+constexpr std::chrono::milliseconds kLongestDelay{1000};
+
+// A change that is not reported yet, with the times of its first and latest message.
+struct PendingChange {
+  Clock::time_point first;
+  Clock::time_point last;
+
+  Clock::time_point due() const { return std::min(last + kQuietTime, first + kLongestDelay); }
+
+  // Rounded up, so poll does not wake just before the change is due; never negative, which would
+  // mean no timeout.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due() - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+};
+
+}  // namespace
 
 // The kernel's route events on a thread of their own; a stop is an eventfd write.
 struct NetworkStatusWatch::State {
@@ -31,7 +61,7 @@
   std::thread thread;
 
   // Must not run on the watch's own thread, which cannot join itself, so the callback may not
-  // destroy the watch. A callback in progress is waited for.
+  // destroy the watch. A callback in progress is waited for; a change not yet reported is dropped.
   ~State() {
     if (!thread.joinable()) return;
     const std::uint64_t one = 1;
@@ -43,28 +73,39 @@
   void run() {
     set_current_thread_name("tarvo-netlink");
     std::array<std::uint8_t, 16384> buffer;
+    std::optional<PendingChange> pending;
     for (;;) {
       std::array<pollfd, 2> fds{{{events.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}}};
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (::poll(fds.data(), fds.size(), pending ? pending->poll_timeout() : -1) < 0) {
         if (errno == EINTR) continue;
+        // The watch ends here, so a change that was still settling is reported now.
+        if (pending) on_change();
         return;
       }
       // Tested before the events, so a stop wins over changes that are still queued.
       if (fds[1].revents != 0) return;
-      // A burst of messages is one change; an overrun or a cut datagram may have hidden one.
+      // One datagram a round, so a flood of them delays neither a stop nor a change that is due.
       bool changed = false;
-      for (;;) {
-        auto received = linux_detail::receive_route_messages(
-            events.get(), buffer, [&](const nlmsghdr&) { changed = true; });
-        if (!received) {
-          const int code = received.error().os_code();
-          if (code != ENOBUFS && code != EMSGSIZE) return;
-          changed = true;
-          continue;
+      auto received = linux_detail::receive_route_messages(
+          events.get(), buffer, [&](const nlmsghdr&) { changed = true; });
+      if (!received) {
+        const int code = received.error().os_code();
+        if (code != ENOBUFS && code != EMSGSIZE) {
+          if (pending) on_change();
+          return;
         }
-        if (*received == 0) break;
+        // An overrun or a cut datagram may have hidden a change.
+        changed = true;
       }
-      if (changed) on_change();
+      const auto now = Clock::now();
+      if (changed) {
+        if (!pending) pending = PendingChange{now, now};
+        pending->last = now;
+      }
+      if (pending && now >= pending->due()) {
+        pending.reset();
+        on_change();
+      }
     }
   }
 };
